The screenshot tool always renders the complete set: three pages in both the light and the dark appearance. Any argument after DIR is refused with the usage text. After a change to one page, a maintainer still has to sit through every page and gets all six files rewritten, although only one or two were meant to change. Let the arguments after DIR say which pictures to make, by page (`detail`), by appearance (`dark`) or by both (`detail-dark`). A word that matches no picture should be an error with exit status 2, before DIR is created. Giving DIR alone must still produce the full set.

The present check on `argc` accepts exactly one argument, the output directory, and answers everything else with the usage line and status 2. Below it, the loop over the two appearances is fixed, and its body takes the list, the detail page and the settings page in one chain. Nothing in these lines lets the caller ask for less than the whole set.

That matters because a rerun is not neutral. The demo account is documented to play a different scenario on every run unless a seed is given, and this tool probably starts it without one. A maintainer who only touched the settings page therefore gets new list and detail pictures with other deployments in them, and has to sort out which files to keep. A full run also pays the 700 ms settling time before each of the six grabs.

I considered fixing the seed instead, so that unchanged pages come out alike. That would not make the run shorter. It would probably not make the pictures identical either, since the demo runs on the real clock and its deployments keep moving through their states. Choosing the pictures addresses the need directly and leaves the demo account as it is.

For the form of the choice, I take plain words after DIR. The file names already consist of a page and an appearance joined by a hyphen, so the natural words are a page, an appearance, or the full name without its extension. Options with dashes would need a parser, and they would share the command line with the options that Qt removes, such as `-platform`. Positional words need neither, and the comment about `-platform offscreen DIR` leaving an `argc` of 2 stays true.

I want the matching rule to exist once. `asksFor` compares one word with the page, the appearance and the result of `pictureName`. The validation of the arguments and the decision inside the loop both go through it, so a word that passes validation always selects at least one picture. The same `pictureName` also gives the name handed to `shoot`, which means the word a user types and the file that appears cannot drift apart.

The page and appearance names become two small arrays, `pageNames` and `schemeNames`. The loop then runs over `schemeNames` and obtains the enum value from `Appearance::schemeFromText`, which is declared to read exactly "light" and "dark". This replaces the list of pairs that held each enum value beside its suffix, and it keeps light before dark.

Validation happens before the `QDir` is made. With the arguments `out detial`, the present lines see an `argc` of 3, print the usage and return 2. The new lines reach the second argument, find that `isKnown` is false for it, print that no picture is called `detial` and return 2, still without creating the directory. A misspelled word must not be skipped silently, because the run would then end in success without the picture the user wanted.

With `out detail-dark`, the present lines again stop at the usage text. Under the new lines `choices` holds that one word. In the light round `wanted` is false for all three pages, so the round is left before the forced scheme is set or the popup is toggled. In the dark round the popup opens, the list picture is skipped, row 0 is opened, `detail-dark.png` is written, and the settings page is not visited.

With `out` alone, `choices` is empty and `wanted` is true for every page. Both rounds then run in the present order: the list, the detail page, back to the list, the settings page, back to the list. The same six names reach `shoot`. This is the call that the existing wrapper script probably makes, so it has to keep working unchanged. Whether that script passes further arguments through still has to be checked.

Skipping a whole round needs some care, because `togglePopover` opens or closes depending on the current state. Each round starts with a toggle that has to open the popup and is followed by a wait for the view to be exposed. By leaving the round before that first toggle I keep the calls paired, so a dark round that runs alone also begins with a closed popup.

Inside a round, the detail and settings pages follow the same pattern: open from the list, wait up to 2000 ms for the destination, take the picture, leave, and wait for the list again. I put this into one lambda, `visit`, which receives the two actions. Adding a condition to each link of the present `ok` chain would be the smaller step, but the `invokeMethod` calls stand between the links and would each need the same condition. If one were missed, `goBack` or the second `toggleSettings` would run without its counterpart. The second toggle matters in particular, because without a first one it would open the settings page instead of leaving it.

The list picture stays outside `visit`. Today it is taken straight away, without a wait for the destination, and there is nothing to open or leave. Sending it through `visit` with two empty actions would add a wait on a starting value that nothing here has checked so far.

There is a small difference after a failure. At present the remaining `invokeMethod` calls still run, while the waits and pictures are short-circuited. The new chain stops at the first `visit` that returns false, so no later page is touched. The user sees the same result, because `ok` is false either way and the program prints that a page did not open and returns 1. One timing also changes: when the list picture is skipped, the detail page is opened without the 700 ms pause that `shoot` makes first. The row count has already been checked by then, so row 0 can probably be opened at once, and the pause before the detail picture itself remains.

A test should pin down which files appear for given arguments. DIR alone gives six files, `dark` gives three, `detail` gives two and `detail-dark` gives one. Overlapping words such as `dark detail-dark` still give three, since the loop goes over pages and not over words, so each picture is taken at most once. An unknown word should return 2 and leave no directory behind, and a call without any argument should still print the usage and return 2.

@@ -1,7 +1,9 @@
 // Renders what a user sees, for the documentation: the real popup signed in to the demo account,
 // offscreen, on the list, a deployment's page and the settings, in the light and the dark
-// appearance. Writes DIR/{list,detail,settings}-{light,dark}.png. Run it through
-// scripts/screenshots.sh, which gives it a private session bus and home.
+// appearance. Writes DIR/{list,detail,settings}-{light,dark}.png, or only those of them that the
+// arguments after DIR ask for: by page ("detail"), by appearance ("dark") or by both
+// ("detail-dark"). Run it through scripts/screenshots.sh, which gives it a private session bus
+// and home.
 #include "components/Appearance.h"
 #include "components/IconFont.h"
 #include "components/SoftwareRendering.h"
@@ -17,6 +19,8 @@
 #include <QJSValue>
 #include <QQuickItem>
 #include <QQuickView>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -24,6 +28,11 @@
 using namespace quorvane;
 
 namespace {
+
+// What the pictures show, in the order they are taken: a round for each appearance, and in it the
+// pages. The page names are also the `kind` of their destination.
+constexpr std::array pageNames{"list"_L1, "detail"_L1, "settings"_L1};
+constexpr std::array schemeNames{"light"_L1, "dark"_L1};
 
 // Polls `done` and pumps the event loop between checks, which keeps timers, sockets and painting
 // alive although `main` never calls `exec()`. The condition is tested before the clock, so one
@@ -55,6 +64,28 @@
 QString destination(QQuickItem* main)
 {
     return main->property("currentDestination").value<QJSValue>().property(u"kind"_s).toString();
+}
+
+// The picture's file name without its extension.
+QString pictureName(QLatin1StringView page, QLatin1StringView scheme)
+{
+    return u"%1-%2"_s.arg(page, scheme);
+}
+
+// Whether the command-line argument `choice` asks for that picture: by its name, or by the page or
+// the appearance alone.
+bool asksFor(const QString& choice, QLatin1StringView page, QLatin1StringView scheme)
+{
+    return choice == page || choice == scheme || choice == pictureName(page, scheme);
+}
+
+// Whether `choice` asks for at least one picture.
+bool isKnown(const QString& choice)
+{
+    return std::ranges::any_of(pageNames, [&](QLatin1StringView page) {
+        return std::ranges::any_of(schemeNames,
+                                   [&](QLatin1StringView scheme) { return asksFor(choice, page, scheme); });
+    });
 }
 
 } // namespace
@@ -69,9 +100,19 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // Checked after `QApplication` is built because Qt removes the options it recognises:
     // `-platform offscreen DIR` still leaves an `argc` of 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: docs_screenshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: docs_screenshots DIR [PAGE | APPEARANCE | PAGE-APPEARANCE]...\n");
         return 2;
+    }
+    // Empty asks for every picture.
+    QStringList choices;
+    for (int i = 2; i < argc; ++i) {
+        const QString choice = QString::fromLocal8Bit(argv[i]);
+        if (!isKnown(choice)) {
+            std::fprintf(stderr, "docs_screenshots: no picture is called %s\n", argv[i]);
+            return 2;
+        }
+        choices.append(choice);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
@@ -108,9 +149,17 @@
         std::printf("%s\n", qPrintable(path));
         return true;
     };
-    for (const auto& [scheme, suffix] :
-         {std::pair{Appearance::Scheme::Light, u"light"_s}, std::pair{Appearance::Scheme::Dark, u"dark"_s}}) {
-        Appearance::shared().setForcedScheme(scheme);
+    for (const QLatin1StringView scheme : schemeNames) {
+        const auto wanted = [&](QLatin1StringView page) {
+            return choices.isEmpty()
+                   || std::ranges::any_of(choices,
+                                          [&](const QString& choice) { return asksFor(choice, page, scheme); });
+        };
+        // Left before the popup is toggled, so the next round still finds it closed.
+        if (std::ranges::none_of(pageNames, wanted)) {
+            continue;
+        }
+        Appearance::shared().setForcedScheme(Appearance::schemeFromText(scheme));
         delegate.togglePopover();
         QQuickView* view = delegate.popover()->view();
         if (view == nullptr || !waitFor([&] { return view->isExposed(); }, 5000)) {
@@ -126,19 +175,29 @@
             std::fprintf(stderr, "docs_screenshots: no list in the popup\n");
             return 1;
         }
-        // `ok` carries the first failure forward: later waits and shots are short-circuited, while
-        // the `invokeMethod` calls still run, and a single check reports it.
-        bool ok = shoot(view, u"list-"_s + suffix);
-        QMetaObject::invokeMethod(listView, "open", Q_ARG(QVariant, 0));
-        ok = ok && waitFor([&] { return destination(main) == u"detail"_s; }, 2000) && shoot(view, u"detail-"_s + suffix);
-        QMetaObject::invokeMethod(main, "goBack");
-        ok = ok && waitFor([&] { return destination(main) == u"list"_s; }, 2000);
-        QMetaObject::invokeMethod(main, "toggleSettings");
-        ok = ok && waitFor([&] { return destination(main) == u"settings"_s; }, 2000)
-             && shoot(view, u"settings-"_s + suffix);
-        // The second toggle leaves settings, so the round ends on the list.
-        QMetaObject::invokeMethod(main, "toggleSettings");
-        ok = ok && waitFor([&] { return destination(main) == u"list"_s; }, 2000);
+        // Opens a page from the list, takes its picture and returns to the list, where the next
+        // page starts and the round ends. A page nobody asked for is not opened.
+        const auto visit = [&](QLatin1StringView page, const std::function<void()>& open,
+                               const std::function<void()>& leave) {
+            if (!wanted(page)) {
+                return true;
+            }
+            open();
+            if (!waitFor([&] { return destination(main) == page; }, 2000)
+                || !shoot(view, pictureName(page, scheme))) {
+                return false;
+            }
+            leave();
+            return waitFor([&] { return destination(main) == "list"_L1; }, 2000);
+        };
+        const auto openFirstRow = [&] { QMetaObject::invokeMethod(listView, "open", Q_ARG(QVariant, 0)); };
+        const auto goBack = [&] { QMetaObject::invokeMethod(main, "goBack"); };
+        // Opens the settings from the list, and leaves them when they are open.
+        const auto toggleSettings = [&] { QMetaObject::invokeMethod(main, "toggleSettings"); };
+        // The popup opens on the list. The first failure ends the round.
+        const bool ok = (!wanted("list"_L1) || shoot(view, pictureName("list"_L1, scheme)))
+                        && visit("detail"_L1, openFirstRow, goBack)
+                        && visit("settings"_L1, toggleSettings, toggleSettings);
         if (!ok) {
             std::fprintf(stderr, "docs_screenshots: a page did not open\n");
             return 1;
